The check on merged group boxes runs a single update and reads the box straight away. A group may keep its box between updates and may leave building it until the first read, so a stale or wrongly timed box would slip past that check. Extend the node tests to follow group boxes through several updates with children moved, reordered, added, removed or left out of the merge. They should also cover boxes read late, after a child has changed or been destroyed, and turned boxes compared to the bit. A failed corner comparison between two whole boxes should say which corner differs.

The present check in GroupBoxesMergeUpwards hangs two children under a group, calls UpdateScene once and reads the group's box on the next line. It then expects the x range to run from -5 to 105. That proves that a merge happens and that the child with mergeIntoParent set to 0 stays out. It says nothing about a second update, and nothing about a box that is read after something else has happened.

Those two situations are where a group does its delicate work. BeginBox in the group header keeps the box when the transformation and the box are as the last update left them. LogMerge then compares each child's merge with the logged one and rebuilds at the first difference. A mistake there gives a stale box, and a stale box means that culling works from the wrong place. A single update never reaches that comparison, because a new group has no earlier box to keep.

The second situation is deferred building. An update only logs what the box is made of, and the first read builds it. The header promises that the result is, to the bit, what the update would have built, even if a child changes in between. The present check reads at once, so building late and building immediately look the same to it.

I want one small tree that both kinds of test can use: outer holds group, and group holds left at -50 and right at 100. Each node's own box reaches 5 from its centre, so both merged boxes span -55 to 105 in x. Reading outer as well as group matters, because outer merges a box that may itself still be waiting. Each run builds a new tree, so no state leaks between runs. The opening comment says that the tests share no fixture, and it needs a few words about this tree.

For repeated updates I use a table of steps, each with a change and the range expected after the following update. Moving right to 200 must turn 105 into 205, and moving left to -20 must turn -55 into -25. Clearing mergeIntoParent on right leaves the group's own 5 as the upper end, which covers an update that brings fewer merges than the last. Setting the flag again covers one that brings more.

Reordering is a useful step because the expected range does not move. Taking left out and adding it again changes the order of the merges but not the box around them, so the range stays at -25 to 205. Adding a child at 300 raises the upper end to 305, and removing it brings back 205. Moving outer by 1000 shifts the range to 975 to 1205.

If every step reads the box, the deferred path is only ever exercised over one update. I therefore repeat the whole sequence once per step and begin reading one step later each time. The first run reads after every update, and the last run reads only at the end, after nine updates whose boxes the test never asked for. The expected values are the same in both, which is exactly the property that I want pinned down.

Late reads need a separate table. After one update I apply a change and then read before the next update, expecting -55 to 105 whatever the change was. With a SetTransformation to 200 on right, the late read must give 105 and the read after the next update 205. Replacing right's box with one that reaches 20 each way must likewise give 105 first and 120 afterwards. Checking both values shows that the change is neither taken in too early nor lost.

The helper that reads a box takes the node by const reference on purpose. The writable GetBoundingVolume also settles a parent box that waits on the node, so using it everywhere would hide part of what I am testing. In the table, the case that replaces the child's box does use the writable overload, because that call is the one that has to settle the parent first. I also run each change with the boxes already read, so that a box that has been built has to survive the change as well.

I leave a direct SetWorldTransformation out of the late-read table. What the next update makes of a world transformation set by hand on a node with a parent depends on code that I would have to check first, and the table expects a definite range after that update. Every change that I do use has a result that follows from the headers.

Lifetime deserves its own test. A logged merge holds a plain pointer to its source, so a box still to be built must be built before the child leaves. I add a child at 300, update, remove it, confirm that the test holds the last reference, and release it. The late read must still end at 305, and the next update must bring back 105. The opposite case is a child that outlives the tree: it must have no parent, and its own box must still span 95 to 105.

Whole-number translations cannot show rounding differences, so one test turns and scales the nodes. It builds the expected box from each node's local box and world transformation, merges the parts in child order and compares the corners by bytes. A second pass changes only right's angle from 71 to 250 degrees. Left then brings the same box as before while right does not, which makes the group rebuild after a matching first merge.

Two existing checks compare all eight corners with one memcmp, so a failure reports a nonzero number and no corner. I move that comparison into a function that goes corner by corner and names the index. It covers the same corner bytes, so the checks are no looser, and the separate comparison of the centre stays where it is. The scan for the smallest and largest x also becomes a function, since the new tests need it. It uses std::min and std::max, so I include the algorithm header directly.

I considered asserting on the stamps of group boxes instead of on their extents. The stamps describe how the keeping is done, while the extents are what culling depends on, so a later change to that bookkeeping should be free to pass these tests. The ranges are compared exactly, which is safe because sums of these small whole numbers have no rounding in float. No production code has to change, and the existing expectations of -5 and 105 stay as they are.

@@ -4,10 +4,12 @@
  * kept. World transformations and merged group boxes are read after an update has run, because
  * setting a local transformation does not by itself carry it down the tree. The box tests compare
  * bytes, not rounded values, so a quicker way of computing a corner must give exactly the same
- * floats. The test cases share no fixture and build their own objects.
+ * floats. The test cases share no fixture and build their own objects; those that follow group
+ * boxes through updates and changes build the same small tree, a new one for each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -43,6 +45,58 @@
 
 // The translation sits in elements 12 to 14, so TranslationMatrix(10, 0, 0) has its 10 in m[12].
 Math::Vector3D TranslationOf(const Math::Matrix4x4& m) { return Math::Vector3D(m.m[12], m.m[13], m.m[14]); }
+
+using Range = std::pair<float, float>;
+
+// The least and the greatest x. All eight corners are scanned because the result should not depend
+// on which corner holds them.
+Range XRange(const Math::BoundingBox& box) {
+  // Starts beyond any corner in these tests, so the first corner replaces both.
+  float lo = 1e9f, hi = -1e9f;
+  for (const auto& c : box.corners) {
+    lo = std::min(lo, c.x);
+    hi = std::max(hi, c.x);
+  }
+  return {lo, hi};
+}
+
+// Reads through the const overload: the writable one would also settle a parent's waiting box.
+const Math::BoundingBox& BoxOf(const Node& node) { return node.GetBoundingVolume().GetBox(); }
+
+void ExpectSameCorners(const Math::BoundingBox& got, const Math::BoundingBox& expected) {
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::memcmp(&got.corners[i], &expected.corners[i], sizeof expected.corners[i]), 0) << "corner " << i;
+  }
+}
+
+// outer holds group, and group holds left and right. Each node's own box reaches 5 from its
+// centre, so after an update the boxes of outer and group both span x from -55 to 105.
+struct BoxTree {
+  EngineTest::RecordingRenderer renderer;
+  Engine::SceneGraph scene{&renderer};
+  SmartPtr<TransformationGroup> outer = Translated(0, 0, 0);
+  SmartPtr<TransformationGroup> group = Translated(0, 0, 0);
+  SmartPtr<TransformationGroup> left = Translated(-50, 0, 0);
+  SmartPtr<TransformationGroup> right = Translated(100, 0, 0);
+
+  BoxTree() {
+    scene.AddChild(outer);
+    outer->AddChild(group);
+    group->AddChild(left);
+    group->AddChild(right);
+  }
+};
+
+struct BoxStep {
+  const char* name;
+  std::function<void(BoxTree&)> change;
+  Range range;  // of outer's and group's box once the next update has run
+};
+
+void ExpectXRange(const BoxTree& tree, const Range& range) {
+  EXPECT_EQ(XRange(BoxOf(*tree.outer)), range) << "outer";
+  EXPECT_EQ(XRange(BoxOf(*tree.group)), range) << "group";
+}
 
 TEST(Node, TransformsComposeDownTheTree) {
   EngineTest::RecordingRenderer renderer;
@@ -81,18 +135,72 @@
   group->AddChild(right);
   group->AddChild(hidden);
   scene.UpdateScene(0.0f);
-  const Math::BoundingBox& box = group->GetBoundingVolume().GetBox();
-  // Starts beyond any corner in the test, so the first corner replaces both. All eight are scanned
-  // because the result should not depend on which corner holds the smallest x.
-  float lo = 1e9f, hi = -1e9f;
-  for (const auto& c : box.corners) {
-    lo = std::min(lo, c.x);
-    hi = std::max(hi, c.x);
-  }
+  const auto [lo, hi] = XRange(group->GetBoundingVolume().GetBox());
   EXPECT_FLOAT_EQ(lo, -5.0f);  // its own box; the unmerged child adds nothing
   // The right child's own box reaches 5 from its centre, which lies at 100. Had the hidden child
   // been merged, lo would be -105 instead of -5.
   EXPECT_FLOAT_EQ(hi, 105.0f);
+}
+
+// A group may keep its box from one update to the next; whatever changed in
+// between must still show, however many updates went by unread.
+TEST(Node, GroupBoxesFollowTheirChildrenFromUpdateToUpdate) {
+  const std::vector<BoxStep> steps = {
+      {"first update", [](BoxTree&) {}, {-55.0f, 105.0f}},
+      {"nothing changed", [](BoxTree&) {}, {-55.0f, 105.0f}},
+      {"right moved", [](BoxTree& t) { t.right->SetTransformation(Math::TranslationMatrix(200, 0, 0)); }, {-55.0f, 205.0f}},
+      {"left moved", [](BoxTree& t) { t.left->SetTransformation(Math::TranslationMatrix(-20, 0, 0)); }, {-25.0f, 205.0f}},
+      // Only the group's own box is left on the high side.
+      {"right not merged", [](BoxTree& t) { t.right->mergeIntoParent = 0; }, {-25.0f, 5.0f}},
+      {"right merged again", [](BoxTree& t) { t.right->mergeIntoParent = 1; }, {-25.0f, 205.0f}},
+      {"other order",
+       [](BoxTree& t) {
+         t.group->RemoveChild(t.left);
+         t.group->AddChild(t.left);
+       },
+       {-25.0f, 205.0f}},
+      {"child added", [](BoxTree& t) { t.group->AddChild(Translated(300, 0, 0)); }, {-25.0f, 305.0f}},
+      {"child removed", [](BoxTree& t) { t.group->RemoveChild(t.group->GetChild(2)); }, {-25.0f, 205.0f}},
+      {"outer moved", [](BoxTree& t) { t.outer->SetTransformation(Math::TranslationMatrix(1000, 0, 0)); }, {975.0f, 1205.0f}},
+  };
+  // Every run takes all the steps but starts to read one step later than the run before.
+  for (std::size_t firstRead = 0; firstRead < steps.size(); ++firstRead) {
+    BoxTree tree;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::string(steps[i].name) + ", first read at step " + std::to_string(firstRead));
+      steps[i].change(tree);
+      tree.scene.UpdateScene(0.016f);
+      if (i >= firstRead) ExpectXRange(tree, steps[i].range);
+    }
+  }
+}
+
+// A box first read after a change is still the one of the last update; the
+// change comes in with the next.
+TEST(Node, GroupBoxesReadLateAreThoseOfTheLastUpdate) {
+  Math::BoundingBox wide;
+  wide.SetExtents(Math::Vector3D(-20, -20, -20), Math::Vector3D(20, 20, 20));
+  const std::vector<BoxStep> changes = {
+      {"right moved", [](BoxTree& t) { t.right->SetTransformation(Math::TranslationMatrix(200, 0, 0)); }, {-55.0f, 205.0f}},
+      {"right written through", [](BoxTree& t) { t.right->GetLocalTransformation()->m[12] = 40.0f; }, {-55.0f, 45.0f}},
+      {"right's box replaced", [&](BoxTree& t) { t.right->GetBoundingVolume().SetBox(wide); }, {-55.0f, 120.0f}},
+      {"right not merged", [](BoxTree& t) { t.right->mergeIntoParent = 0; }, {-55.0f, 5.0f}},
+      {"right removed", [](BoxTree& t) { t.group->RemoveChild(t.right); }, {-55.0f, 5.0f}},
+      {"all removed", [](BoxTree& t) { t.group->RemoveAllChildren(); }, {-5.0f, 5.0f}},
+      {"child added", [](BoxTree& t) { t.group->AddChild(Translated(300, 0, 0)); }, {-55.0f, 305.0f}},
+  };
+  for (const bool readBefore : {false, true}) {
+    for (const BoxStep& step : changes) {
+      SCOPED_TRACE(std::string(step.name) + (readBefore ? ", read before" : ", unread before"));
+      BoxTree tree;
+      tree.scene.UpdateScene(0.016f);
+      if (readBefore) ExpectXRange(tree, {-55.0f, 105.0f});
+      step.change(tree);
+      ExpectXRange(tree, {-55.0f, 105.0f});
+      tree.scene.UpdateScene(0.016f);
+      ExpectXRange(tree, step.range);
+    }
+  }
 }
 
 // Transform shares the products of an extent box's corners; each corner
@@ -139,6 +247,32 @@
   }
 }
 
+TEST(Node, TurnedGroupBoxesAreTheirPartsMergedToTheBit) {
+  // A node's own box without any merge: its local box under its world transformation.
+  const auto ownBox = [](const Node& node) {
+    Engine::BoundingVolume volume;
+    volume.SetBox(node.GetBoundingVolume().GetLocalBox());
+    volume.Transform(node.WorldTransformation());
+    return volume;
+  };
+  BoxTree tree;
+  tree.outer->SetTransformation(Math::TranslationMatrix(3.25f, -7.5f, 0.125f) * Math::RotationMatrixZ(33.0f));
+  tree.left->SetTransformation(Math::RotationMatrixZ(-20.0f) * Math::ScaleMatrix(1.5f, 0.75f, 1.0f));
+  // In the second round left brings the same box as before and right another one.
+  for (const float degrees : {71.0f, 250.0f}) {
+    SCOPED_TRACE(degrees);
+    tree.right->SetTransformation(Math::TranslationMatrix(40.0f, 8.0f, 0.0f) * Math::RotationMatrixZ(degrees));
+    tree.scene.UpdateScene(0.016f);
+    Engine::BoundingVolume group = ownBox(*tree.group);
+    group.Merge(ownBox(*tree.left));
+    group.Merge(ownBox(*tree.right));
+    Engine::BoundingVolume outer = ownBox(*tree.outer);
+    outer.Merge(group);
+    ExpectSameCorners(BoxOf(*tree.outer), outer.GetBox());
+    ExpectSameCorners(BoxOf(*tree.group), group.GetBox());
+  }
+}
+
 TEST(Node, FindByNameSearchesDepthFirstGroupBeforeChildren) {
   EngineTest::RecordingRenderer renderer;
   Engine::SceneGraph scene(&renderer);
@@ -213,6 +347,26 @@
   }
   EXPECT_EQ(child->GetParent(), nullptr);
   child->Update(0.0f);  // reads no dead parent
+}
+
+TEST(Node, GroupBoxesAndChildrenOutliveEachOther) {
+  SmartPtr<TransformationGroup> survivor;
+  {
+    BoxTree tree;
+    survivor = tree.right;
+    SmartPtr<TransformationGroup> distant = Translated(300, 0, 0);
+    tree.group->AddChild(distant);
+    tree.scene.UpdateScene(0.016f);
+    tree.group->RemoveChild(distant);
+    ASSERT_EQ(distant->GetReferenceCount(), 1u);  // ours, so the reset destroys it
+    distant.Reset();
+    // Nobody has read the boxes yet, and the child that reached 305 is gone.
+    ExpectXRange(tree, {-55.0f, 305.0f});
+    tree.scene.UpdateScene(0.016f);
+    ExpectXRange(tree, {-55.0f, 105.0f});
+  }
+  EXPECT_EQ(survivor->GetParent(), nullptr);
+  EXPECT_EQ(XRange(survivor->GetBoundingVolume().GetBox()), Range(95.0f, 105.0f));
 }
 
 TEST(Node, UpdateCallbackAndControllersRunInOrder) {
@@ -315,7 +469,7 @@
       // merges one unread.
       Math::BoundingBox::MergeCorners(volume.GetBox(), other.GetBox(), expected);
       volume.Merge(other);
-      EXPECT_EQ(std::memcmp(volume.GetBox().corners, expected.corners, sizeof expected.corners), 0);
+      ExpectSameCorners(volume.GetBox(), expected);
       EXPECT_EQ(std::memcmp(&volume.GetBox().center, &expected.center, sizeof expected.center), 0);
     }
   }
@@ -397,7 +551,7 @@
       // The same read runs on both volumes, which differ only in when their box is built, so any
       // difference comes from the delay.
       const Math::BoundingBox got = read(later);
-      EXPECT_EQ(std::memcmp(got.corners, expected.corners, sizeof expected.corners), 0);
+      ExpectSameCorners(got, expected);
     }
   }
   Engine::BoundingVolume read;
